When ReadJmaIndex rejects an archive, its exception says too little to find the fault. An entry error gives only the entry's number: not its picture, its package or its place in the index, and not the address, size or limit that failed. The length errors do not show whether the archive itself is cut short or whether only part of its head was read. Please make every rejection message carry the values it was decided on, and make entry errors identify the entry. Which archives are accepted, the order of the checks and the exception type must stay the same.

ReadJmaIndex rejects a malformed index in five situations, and in each of them it already knows exactly what is wrong. Very little of that knowledge reaches the exception. Two of the messages are fixed strings without a single number, and the two entry messages give only the index k. Whoever holds a broken archive has to open it in a hex viewer and repeat the arithmetic that the function has just done. The cause is simply that the throw statements drop the operands of their own comparisons.

The entry errors matter most. For a single entry filed as Clothes 3332 in package 5, with address 95 and size 10, an archive length of 100 and an own package number of 5, the present text is "archive entry 0 points past the end of its archive". With the new lines it becomes "archive entry 0 at byte 2 (Clothes 3332, package 5) points past the end of its archive: address 95, size 10 ends at byte 105, 5 beyond its 100 bytes". The first text tells me that something is wrong. The second tells me which picture is affected, where its record lies and that five bytes are missing.

The sign check has a similar gap, because one message covers two fields. "has a negative address or size" leaves open which of them failed, although the condition tests them separately. I want the message to name the address, the size or both, and then print the two values. With address -1 and size 10, the new text ends in "has a negative address: address -1, size 10". Printing the signed values is right here, since the comparison is made on the signed int32_t fields.

The length errors need a different distinction. The function receives a head and a separate archiveSize, and the head may be shorter than the archive. RolePicManager passes a head together with archive.size(), so it probably reads only the front of the file. Today an index of 2 entries in a 100-byte head gives "archive index of 2 entries runs past the end (100 bytes)", whether the archive has 100 bytes or 5000. Those are two different faults: a truncated file and a read that stopped too early. Reporting "read 100 of 100 bytes" or "read 100 of 5000 bytes" separates them. The same message can also say that 188 bytes are needed and that one whole entry is present. The wording should speak of the head instead of the end of the archive, because the comparison is against head.size().

I prefer small formatting functions in the unnamed namespace to building every string in place. Both entry errors need the same identification and the same address and size text, and two of the length errors need the same read lengths. Writing these out twice would let the wording drift apart. A log call is the other obvious route, but the function reports failure by throwing, and its callers decide what to do with that. Richer exception text reaches them without a new dependency and without reporting the same fault twice. The strings are built only inside the throw statements, so a sound archive pays nothing for them.

For the part name I use RolePartName, which the included headers already declare and which returns the decimal value for anything outside the enumeration. That suits a corrupt index, where the part byte can be anything: a byte of 200 shows up as 200. I deliberately pass the part as filed and not the result of IndexedPart. A cape filed under Clothes is therefore reported as Clothes, which matches the byte that somebody finds at the reported offset. RolePictureFolder names pictures by IndexedPart in its own errors, so the two may differ for capes, and a comment should explain the choice.

The arithmetic in the messages has to be safe. The end of the blob is computed in uint64_t after the sign check, so neither operand can be negative, and two int32_t values cannot overflow that type. The excess is end minus archiveSize, and it is formed only where end is greater. The number of whole entries subtracts 2 from head.size(), which the preceding length check has already shown to be at least 2.

The conditions themselves stay as they are, including the exception for package 0 and the case where ownPackageId is empty. The checks also run in the same order, so the first fault found in an archive is still the one that is reported. Every failure is still a std::runtime_error, which is what the existing tests expect. Only the text changes, so any code that compares the old wording literally would notice; I know of none, but it is worth a search.

A test should catch the exception and look for the important values in what(), not compare whole sentences. Useful cases are a negative address alone, a negative size alone, both together, and a blob that ends a few bytes too late. For the length errors, the same short head should be given once with an equal archiveSize and once with a larger one, so that the two read lengths are pinned. A part byte outside the enumeration is also worth a case, because damaged files are exactly where these messages are needed.

@@ -3,6 +3,9 @@
  * archive file names. ReadJmaIndex proves that the whole table is present before it decodes an
  * entry, which lets the byte reader work without checks of its own. The entries keep the part as
  * filed; IndexedPart works out the lookup part on demand.
+ *
+ * Every error carries the values it was decided on, and an error about an entry also identifies the
+ * entry, so that a broken archive can be traced from the message alone.
  */
 #include "rolepic/JmaIndex.h"
 
@@ -22,6 +25,24 @@
     return v;
 }
 
+// Tells a truncated archive from a head that was read too short: "read 100 of 100 bytes" is the
+// former, "read 100 of 5000 bytes" the latter.
+std::string DescribeRead(size_t headSize, uint64_t archiveSize) {
+    return "read " + std::to_string(headSize) + " of " + std::to_string(archiveSize) + " bytes";
+}
+
+// Identifies entry k, whose record starts at byte `at`. The part is given as filed, not as looked
+// up, so that it agrees with the byte found at that place.
+std::string DescribeEntry(const JmaIndexEntry& e, size_t k, size_t at) {
+    return "archive entry " + std::to_string(k) + " at byte " + std::to_string(at) + " (" +
+           RolePartName(e.rolePart) + " " + std::to_string(e.picId) + ", package " +
+           std::to_string(e.packageId) + ")";
+}
+
+std::string DescribeBlob(const JmaIndexEntry& e) {
+    return "address " + std::to_string(e.address) + ", size " + std::to_string(e.size);
+}
+
 }  // namespace
 
 ERolePart JmaIndexEntry::IndexedPart() const {
@@ -33,14 +54,20 @@
 
 std::vector<JmaIndexEntry> ReadJmaIndex(std::span<const uint8_t> head, uint64_t archiveSize,
                                         std::optional<uint16_t> ownPackageId) {
-    if (archiveSize < head.size()) throw std::runtime_error("archive size is smaller than its head");
-    if (head.size() < 2) throw std::runtime_error("archive is shorter than its entry count");
+    if (archiveSize < head.size())
+        throw std::runtime_error("archive size of " + std::to_string(archiveSize) +
+                                 " bytes is smaller than its head of " + std::to_string(head.size()) + " bytes");
+    if (head.size() < 2)
+        throw std::runtime_error("archive head is shorter than its 2-byte entry count (" +
+                                 DescribeRead(head.size(), archiveSize) + ")");
     const size_t count = ReadLE(head, 0, 2);
     // Must come before the allocation and the loop. Two entries need 2 + 2 * 93 = 188 bytes, and
     // entry 1 then starts at byte 95.
     if (head.size() < JmaIndexSize(count))
-        throw std::runtime_error("archive index of " + std::to_string(count) + " entries runs past the end (" +
-                                 std::to_string(head.size()) + " bytes)");
+        throw std::runtime_error("archive index of " + std::to_string(count) + " entries needs " +
+                                 std::to_string(JmaIndexSize(count)) + " bytes, more than its head holds (" +
+                                 DescribeRead(head.size(), archiveSize) + ", whole entries: " +
+                                 std::to_string((head.size() - 2) / JMA_INDEX_ENTRY_SIZE) + ")");
     std::vector<JmaIndexEntry> entries(count);
     for (size_t k = 0; k < count; ++k) {
         const size_t at = 2 + JMA_INDEX_ENTRY_SIZE * k;
@@ -53,12 +80,18 @@
         std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(at + 13), JMA_JXT_SIZE, e.jxtData.begin());
         // The sign test has to precede the casts to uint64_t below, where a negative value would
         // turn into a huge one.
-        if (e.address < 0 || e.size < 0)
-            throw std::runtime_error("archive entry " + std::to_string(k) + " has a negative address or size");
+        if (e.address < 0 || e.size < 0) {
+            const char* fields = e.size >= 0 ? "address" : e.address >= 0 ? "size" : "address and size";
+            throw std::runtime_error(DescribeEntry(e, k, at) + " has a negative " + fields + ": " +
+                                     DescribeBlob(e));
+        }
+        const uint64_t blobEnd = static_cast<uint64_t>(e.address) + static_cast<uint64_t>(e.size);
         // Package 0 is the packaged first pack, never a file of the folder.
-        if (ownPackageId && e.packageId == *ownPackageId && e.packageId != 0 &&
-            static_cast<uint64_t>(e.address) + static_cast<uint64_t>(e.size) > archiveSize)
-            throw std::runtime_error("archive entry " + std::to_string(k) + " points past the end of its archive");
+        if (ownPackageId && e.packageId == *ownPackageId && e.packageId != 0 && blobEnd > archiveSize)
+            throw std::runtime_error(DescribeEntry(e, k, at) + " points past the end of its archive: " +
+                                     DescribeBlob(e) + " ends at byte " + std::to_string(blobEnd) + ", " +
+                                     std::to_string(blobEnd - archiveSize) + " beyond its " +
+                                     std::to_string(archiveSize) + " bytes");
     }
     return entries;
 }
